OpenUrl mistakes some folder names for web addresses. A folder of the game called "httpdocs" or "ftp_files" is handed to the desktop as an address and is never looked up, while an address whose scheme is written in capitals, such as "HTTP:", is looked up as a folder. Names like these should open as the folders they are, and http, https, ftp and ftps addresses should open in any letter case.

OpenUrl decides between an address and a folder with two calls to rfind at position 0, one for "http" and one for "ftp". This is a plain, case-sensitive comparison of the first letters, and it goes wrong in two ways. It accepts any text that merely starts with those letters, and it rejects an address whose scheme is not in lower case. The function's value does not reveal either mistake to the script, because the comment in OpenUrl says that it stays false whatever happens.

Two inputs show this. For "httpdocs" the first rfind returns 0, so the text is converted to UTF-8 and becomes the target as it stands; ExistingFolder is not called, although the game folder may contain that folder. For a text that begins with "HTTPS:" both comparisons fail, so ExistingFolder receives an address and most likely returns the empty string, in which case nothing opens. With the new test, "httpdocs" matches no scheme and goes to ExistingFolder, and the "HTTPS:" text is handed over as an address beginning with "https:".

I make the colon part of what has to match, because it is what separates a scheme from an ordinary name. I considered requiring "://" but decided against it: a text that begins with "http:" and lacks the slashes is handed over today, and there is no need to take that away. Since "http:" no longer matches an https address, the secure forms need entries of their own, so the list has four schemes: http, https, ftp and ftps. HasPrefixNoCase already compares ASCII letters without case, so I can use it instead of lowering the whole text first.

The address keeps its spelling except for the scheme, which I pass on in lower case. Schemes are case-insensitive, but the user's program for them is probably looked up by the lower-case name, so this avoids depending on how the desktop treats "HTTPS". The rest must not be lowered, since a path on a server can be case-sensitive. A scheme consists of single-byte ASCII characters, so splitting the text after it cannot cut a two-byte CP932 character. An address that does not convert from CP932 still opens nothing.

A made-up scheme such as "httpx:" is handed over today and will be treated as a folder name instead, which is consistent with the narrower rule. Tests should pin down that an existing game folder named "httpdocs" reaches OpenLocation as its path on disk, and that a missing one opens nothing. They should also check that a capitalised scheme arrives in lower case with the capitals after it intact, and that lower-case addresses of the four schemes arrive unchanged.

@@ -26,6 +26,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The schemes of the addresses that OpenUrl hands over. The colon belongs to them: it tells an
+// address from a folder whose name only begins with the same letters ("httpdocs").
+constexpr std::string_view kWebSchemes[] = {"http:", "https:", "ftp:", "ftps:"};
+
+// Bytes taken by the scheme of a web address, its colon included; 0 when text is no web address.
+// Schemes are compared without case.
+size_t WebSchemeLength(const std::string& text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (HasPrefixNoCase(text, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 // An existing folder that a script names: absolute on disk, or below the game folder.
 std::string ExistingFolder(const TGameFunctionServices& services, const std::string& name) {
   std::string path;
@@ -48,10 +61,13 @@
 void OpenUrl(TFunctionCall& call, const TGameFunctionServices& services) {
   const std::string url = call.Str(0);
   std::string target;
-  // rfind at position 0 tests the prefix, so https and ftps addresses take this branch too; an
-  // address that does not convert from CP932 opens nothing.
-  if (url.rfind("http", 0) == 0 || url.rfind("ftp", 0) == 0) {
-    if (!TryCp932ToUtf8(url, target)) return;
+  const size_t scheme_length = WebSchemeLength(url);
+  if (scheme_length > 0) {
+    // The scheme goes out in lower case, as programs are registered for it; the rest of the
+    // address may depend on its case and stays as written.
+    const std::string address = LowerAscii(url.substr(0, scheme_length)) + url.substr(scheme_length);
+    // An address that does not convert from CP932 opens nothing.
+    if (!TryCp932ToUtf8(address, target)) return;
   } else {
     target = ExistingFolder(services, url);
   }
